The picture tests look at the worksheet in only a few spots. For each number table they test the frame on its top side alone, the row lines under the left column alone, and a single point of each blank cell. A missing side, a row line that stops halfway or a stray mark where the child's answer goes could pass unseen. Please have the tests cover all four frame sides, the row lines in both columns, the blank area around every answer box, and the worksheet's size, at both scales. Current checks must stay as strict.

The worksheet's geometry serves two programs: the drawer paints the number tables from it, and Form6 lays its thirteen answer boxes over the blank cells. The picture test is where the painted result meets that geometry, so whatever it does not sample can drift without anyone noticing. At present it samples rather little.

The frame is the clearest case. The test checks `table.frame.top` and `table.frame.top + 1` for ink, then the pixels on either side of them. Those checks concern the top side alone. If the drawer left out the bottom side, or painted the right side one pixel thick, none of them would notice.

The row lines have a similar gap. Every check on a row line uses `x`, which is halfway between `in.left` and `table.columnLine`, so it falls in the left column. For the table of 8 the inside runs from 28 to 190 and the column line is at 109, which makes `x` equal to 68. A line that ended at the column line would satisfy these checks. I want a second position, halfway between the column line and `in.right`, which is 149 for that table, and I run the same three conditions at both positions. The exception for the first row stays, because its line has the heading above it in both columns.

The blank cells matter most to the child, and they are tested at one point: the pixel at `(blank.left + blank.right) / 2` must be paper. The blank cell under Text1 spans 110 to 190 across and 189 to 272 down, so that point has x equal to 150. A stray mark at 120, 200 lies inside the cell but not at that point, and today's checks on the blank cells and the lines let it through. With the whole area scanned, the same mark makes the bounds non-empty, and the test fails under the name Text1 with the text "a mark at 120, 200".

To scan an area I need something that `inkCentre` nearly does already: it walks a rectangle and collects the inked pixels into a `QRect`, but returns only their centre. I would rather split that loop out than write a second one. The new `bounds` takes a `PixelRect` and a test and returns the bounds in device pixels, and `inkCentre` becomes a short call to it with `ink`. Passing the test as a parameter follows the way `all` is already written.

Taking a `PixelRect` also tidies the two callers. They spell out `left + 2`, `top + 2`, `right - 2` and `bottom - 2`, which is exactly what `shrunk(2)` computes. The area searched for a digit is therefore identical, and so is the centre compared by `centred`, so the digit checks are neither looser nor stricter than before.

For the blank cells I have to choose a threshold and a margin. Using `ink` would catch only marks darker than 110, and a grey smudge would slip through. Requiring `paper` over the whole area is tempting, but it makes the test depend on every pixel of JPEG noise in the cell. The `line` threshold, below 200, sits between the two: anything as dark as a table line counts as a mark, and a few levels of noise do not. The strict `paper` check at the single point stays as it is.

The margin is `AnswerBoxMargin`, three picture pixels. The geometry already guarantees at build time that each answer box lies inside its blank cell shrunk by that much, so the scanned area contains the whole box and a little more. It also keeps the scan clear of the cell's own lines, which would otherwise count as marks. For Text1 the scan covers 113 to 187 across and 192 to 269 down.

The scan fits a data-driven test with one data row per answer box, named Text1 to Text13. A bare `QVERIFY` inside nested loops says only which expression failed, not which table or row, and a blank cell is easier to find by the name of its box. `answerCell` already maps a box to its table and row, so I need no second list of cells. The global scale data still applies, so each box is tested on both pictures. Each of these runs loads the worksheet again, which is acceptable for twenty-six small runs.

On the new frame sides I require ink on both pixels of the thickness, as at the top, but I ask the neighbouring pixels only not to be ink. The existing check does the same at `in.top`, where it uses an inline lambda. Since that condition is now needed in several places, I give it a name, `inkless`, beside the other thresholds. It still catches a side that is too thick, and it does not assume that noise beside a vertical black edge looks the same as beside a horizontal one. The top side keeps its stricter `paper` check outside.

The size needs its own test, because every coordinate above means something only in a picture of the expected size. The geometry states 715 by 538 picture pixels, so the twin for dense displays must be 1430 by 1076. A picture that could not be read would probably surface today as a puzzling colour failure, since `QImage::pixel` gives no defined result outside the image. I check for a null image first with a plain message, then compare the sizes. I place this test ahead of the others that read the worksheet, so that its failure is reported first.

The coordinates stay within the picture. The lowest frame ends at 529, so the pixel below it is 530, well inside a height of 538, and the outermost sides are at 26 and 688 in a width of 715. What still has to be confirmed by running the tests is that both pictures meet the new checks. The geometry promises all of it, so a failure there would probably be a real fault in the picture, not a reason to relax a threshold.

@@ -1,5 +1,6 @@
 // What the eye would notice in the drawn pictures, as designed and in their twins for
-// dense displays: lines as thin as drawn, digits centred, faces in their colours.
+// dense displays: lines as thin as drawn, digits centred, blank cells empty, faces in their
+// colours.
 #include "exercises/WorksheetGrid.h"
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 // JPEG leaves a few levels of noise beside sharp edges; these thresholds allow for it.
 const auto ink = [](QRgb p) { return qGray(p) < 110; };
+const auto inkless = [](QRgb p) { return !ink(p); };
 const auto line = [](QRgb p) { return qGray(p) < 200; }; // the grey lines
 const auto paper = [](QRgb p) { return qMin(qRed(p), qMin(qGreen(p), qBlue(p))) >= 235; };
 
@@ -32,15 +34,21 @@
                     return false;
         return true;
     }
-    // The centre of the inked pixels inside a rectangle of picture pixels, in picture pixels.
-    QPointF inkCentre(int left, int top, int right, int bottom) const
+    // The bounds, in device pixels, of the pixels that pass inside a rectangle of picture
+    // pixels; empty when none does.
+    template <typename Test> QRect bounds(const PixelRect& area, Test test) const
     {
         QRect found;
-        for (int y = top * scale; y < (bottom + 1) * scale; ++y)
-            for (int x = left * scale; x < (right + 1) * scale; ++x)
-                if (ink(image.pixel(x, y)))
+        for (int y = area.top * scale; y < (area.bottom + 1) * scale; ++y)
+            for (int x = area.left * scale; x < (area.right + 1) * scale; ++x)
+                if (test(image.pixel(x, y)))
                     found |= QRect(x, y, 1, 1);
-        return QRectF(found).center() / scale;
+        return found;
+    }
+    // The centre of the inked pixels inside a rectangle of picture pixels, in picture pixels.
+    QPointF inkCentre(const PixelRect& area) const
+    {
+        return QRectF(bounds(area, ink)).center() / scale;
     }
 };
 
@@ -63,6 +71,15 @@
         QTest::newRow("twin for dense displays") << 2;
     }
 
+    // The geometry's picture pixels mean something only in a picture of this size.
+    void worksheetSize()
+    {
+        QFETCH_GLOBAL(int, scale);
+        const Picture p("worksheet", scale);
+        QVERIFY2(!p.image.isNull(), "the worksheet picture cannot be read");
+        QCOMPARE(p.image.size(), QSize(PictureWidth * scale, PictureHeight * scale));
+    }
+
     void worksheetLinesAndDigits()
     {
         QFETCH_GLOBAL(int, scale);
@@ -70,9 +87,12 @@
         for (const NumberTable& table : Tables) {
             const PixelRect in = table.inside();
             const int x = (in.left + table.columnLine) / 2;
+            const int rightX = (table.columnLine + in.right) / 2;
             // The frame is two pixels of black with paper on either side.
             QVERIFY(p.all(x, table.frame.top, ink) && p.all(x, table.frame.top + 1, ink));
-            QVERIFY(p.all(x, table.frame.top - 1, paper) && p.all(x, in.top, [](QRgb c) { return !ink(c); }));
+            QVERIFY(p.all(x, table.frame.top - 1, paper) && p.all(x, in.top, inkless));
+            QVERIFY(p.all(x, table.frame.bottom - 1, ink) && p.all(x, table.frame.bottom, ink));
+            QVERIFY(p.all(x, in.bottom, inkless) && p.all(x, table.frame.bottom + 1, inkless));
             for (int row = 0; row < table.rowCount; ++row) {
                 const PixelRect printed = table.cell(row, table.printedColumn(row));
                 const PixelRect blank = table.blankCell(row);
@@ -80,16 +100,43 @@
                 // One pixel of grey between the columns and above each row, paper beside it.
                 QVERIFY(p.all(table.columnLine, y, line));
                 QVERIFY(p.all(table.columnLine - 1, y, paper) && p.all(table.columnLine + 1, y, paper));
-                QVERIFY(p.all(x, blank.top - 1, line) && p.all(x, blank.top, paper));
-                QVERIFY(row == 0 || p.all(x, blank.top - 2, paper)); // the first row's line has the heading above
-                QVERIFY(centred(
-                    p.inkCentre(printed.left + 2, printed.top + 2, printed.right - 2, printed.bottom - 2), printed));
+                for (int across : {x, rightX}) {
+                    QVERIFY(p.all(across, blank.top - 1, line) && p.all(across, blank.top, paper));
+                    // The first row's line has the heading above.
+                    QVERIFY(row == 0 || p.all(across, blank.top - 2, paper));
+                }
+                // The frame's left and right sides are as thick as its top.
+                QVERIFY(p.all(table.frame.left, y, ink) && p.all(table.frame.left + 1, y, ink));
+                QVERIFY(p.all(table.frame.left - 1, y, inkless) && p.all(in.left, y, inkless));
+                QVERIFY(p.all(table.frame.right - 1, y, ink) && p.all(table.frame.right, y, ink));
+                QVERIFY(p.all(in.right, y, inkless) && p.all(table.frame.right + 1, y, inkless));
+                QVERIFY(centred(p.inkCentre(printed.shrunk(2)), printed));
                 QVERIFY(p.all((blank.left + blank.right) / 2, y, paper));
             }
             const PixelRect heading = table.headingCell();
-            QVERIFY(centred(
-                p.inkCentre(heading.left + 2, heading.top + 2, heading.right - 2, heading.bottom - 2), heading));
+            QVERIFY(centred(p.inkCentre(heading.shrunk(2)), heading));
         }
+    }
+
+    void blankCells_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < AnswerBoxCount; ++box)
+            QTest::addRow("Text%d", box + 1) << box;
+    }
+
+    // Nothing as dark as a line stands in the part of a blank cell where its answer box may lie.
+    void blankCells()
+    {
+        QFETCH_GLOBAL(int, scale);
+        QFETCH(int, box);
+        const Picture p("worksheet", scale);
+        const CellPlace place = answerCell(box);
+        const PixelRect blank = Tables[place.table].blankCell(place.row);
+        const QRect marks = p.bounds(blank.shrunk(AnswerBoxMargin), line);
+        const QString where
+            = QStringLiteral("a mark at %1, %2").arg(marks.left() / scale).arg(marks.top() / scale);
+        QVERIFY2(marks.isEmpty(), qPrintable(where));
     }
 
     void facesInTheirColours()
